The flashlight's light object and dark patch each spell out their triangle-strip subsets by hand, repeating the same vertex and index ranges and a triangle count that must agree with them. State each strip's range once, so the numbers cannot drift apart. What is built must stay identical.

Three subsets are set up here: the ring and the light quad in the light object, and the single quad of the patch. Each one calls SetSubsetRecord with nine arguments and then FillIndexRange. In all three, the start index equals the first vertex, the index count equals the vertex count, the primitive count is the vertex count minus two, and the last three arguments are PRIMITIVE_TRIANGLE_STRIP, CULL_NONE and -1. FillIndexRange then repeats the same start and count. Only the subset number, the first vertex and the count really vary, yet a change to one strip's length has to be made consistently in several positions.

I want one file-local helper, SetStripSubset, that takes those three values, derives the rest and makes both calls. It belongs in the anonymous namespace ahead of BuildLight, since both builders need it and no other file has to know about it. Merging the two quads completely is tempting, but the light's corners carry texture coordinates and COLOUR_WHITE, while the patch's corners are kBlack without coordinates. A shared quad builder would need extra parameters or would change the patch's vertices. The subset setup is the part that is truly the same. Unlock stays in the builders, because BuildLight sets up two subsets before its single Unlock.

The values work out the same. For the ring, the present call passes 0, 10, 0, 10 and 8 after the subset number, because kRingVertices is 10, and FillIndexRange gets 0 and 10. The helper called with first 0 and count 10 passes exactly those numbers. For the light quad, first 10 and count 4 give 10, 4, 10, 4 and 2, then FillIndexRange with 10 and 4, as today. The patch's 0 and 4 give 0, 4, 0, 4 and 2. The order of the calls is also unchanged.

The helper assumes at least three vertices, since count - 2 is unsigned; the counts used are 10 and 4, so no check is needed. The comment about separate ranges for the ring and the light remains true. A test can read the records back through GetSubsetFields after Init and pin 8 triangles for the ring, 2 for the light and 2 for the patch, together with the light's first vertex and start index of 10.

@@ -60,6 +60,13 @@
         return nullptr;
     }
     return object;
+}
+
+// Makes a subset of one triangle strip, drawn from both sides: count vertices starting at first,
+// with an index range of the same start and length. A strip has two triangles fewer than vertices.
+void SetStripSubset(C3DObject* object, u32 subset, u32 first, u32 count) {
+    object->SetSubsetRecord(subset, first, count, first, count, count - 2, PRIMITIVE_TRIANGLE_STRIP, CULL_NONE, -1);
+    object->FillIndexRange(first, count);
 }
 
 // The ring (a closed strip between the light's rectangle a x b and the far
@@ -79,12 +86,8 @@
     SetPlainVertex(object, 13, a, b, COLOUR_WHITE, 1.0f, 1.0f);
     // Each subset has its own vertex and index range: the ring uses 0 to 9 and the light uses 10
     // to 13. This separation lets the texture be loaded onto the light subset alone.
-    object->SetSubsetRecord(FLASHLIGHT_RING_SUBSET, 0, kRingVertices, 0, kRingVertices, kRingVertices - 2,
-                            PRIMITIVE_TRIANGLE_STRIP, CULL_NONE, -1);
-    object->FillIndexRange(0, kRingVertices);
-    object->SetSubsetRecord(FLASHLIGHT_LIGHT_SUBSET, kRingVertices, 4, kRingVertices, 4, 2, PRIMITIVE_TRIANGLE_STRIP,
-                            CULL_NONE, -1);
-    object->FillIndexRange(kRingVertices, 4);
+    SetStripSubset(object, FLASHLIGHT_RING_SUBSET, 0, kRingVertices);
+    SetStripSubset(object, FLASHLIGHT_LIGHT_SUBSET, kRingVertices, 4);
     object->Unlock(1);
 }
 
@@ -94,8 +97,7 @@
     SetPlainVertex(object, 1, halfWidth, -halfHeight, kBlack);
     SetPlainVertex(object, 2, -halfWidth, halfHeight, kBlack);
     SetPlainVertex(object, 3, halfWidth, halfHeight, kBlack);
-    object->SetSubsetRecord(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, CULL_NONE, -1);
-    object->FillIndexRange(0, 4);
+    SetStripSubset(object, 0, 0, 4);
     object->Unlock(1);
 }
 
